When a job in the Giraph stand-in tests succeeds but writes wrong output, the failure says too little. The line comparisons omit the job's log, and the 200-vertex shortest-path graph can fail without showing a single differing line. Graphs are identified only by index, the tab and newline checks do not show the text they inspected, and a missing error message is not quoted. Failures of these checks should show the differing lines or the inspected text, with the job's log for the line comparisons and the error checks. No check may become weaker.

The comparisons of output lines all have the same shape today: `EXPECT_EQ` between `run.jobs[0].sortedLines()` or `run.jobs[i].sortedLines()` and a vector of strings. When such a check fails, googletest prints the two vectors and nothing about the job that wrote them. The status assertion just before streams the log, but it only fires when the job fails. A job that ends with status 0 and writes wrong lines therefore gives me the symptom without the log.

That matters more here than in most tests, because nothing is left to inspect afterwards. `runGiraph` removes its scratch folder when the whole run has status 0, and wrong output does not change that status. The log and the output then survive only in the `GiraphJob` object, so whatever the assertion does not print is lost.

The shortest-path test has a second problem. googletest prints only the first 32 elements of a container, while the random graph is built by `randomGraph(200, 800, 12345)` and so gives 200 output lines. Suppose the line for vertex 150 should be `150 37` and the job writes `150 40`. The lines are sorted as text, so this one comes 59th in both vectors. Under the present check the two printed vectors look identical up to the point where they are cut off, and the only extra text is `graph 2`.

With the new check the same failure reports that the job wrote 200 lines and 200 were expected. It then lists `"150 37"` as the one missing line and `"150 40"` as the one unexpected line, followed by the log and the name `random`. The small graphs gain as well. In `islands`, vertex 1 is reached directly at length 7 and through vertex 2 at 1 + 2, so its line should be `1 3`. If a job kept the direct edge, the message would name `"1 3"` and `"1 7"` instead of leaving me to compare two vectors of six strings.

I put this into one predicate, `wroteLines`, which returns a `::testing::AssertionResult`, and I use it for all four line comparisons. The smaller alternative is to keep `EXPECT_EQ` and stream the log after it. That would give the two probe programs what they need, but the random graph would still print two truncated vectors. Since `GiraphJob` already carries both the lines and the log, a function that takes the job can build the whole message, and each call remains one expression around the same expected list.

The comparison itself must stay as strict as it is. `wroteLines` decides by comparing the full sorted vectors for equality, and it computes the differences only after that comparison has failed. Duplicates still count, because `std::set_difference` respects multiplicity: if a vertex line is written twice and expected once, one copy appears as unexpected. I also sort the expected lines inside the function, since `std::set_difference` needs sorted ranges. That only frees an author from writing the literal in text order. The job's lines are sorted before the comparison today, so their written order was never checked.

A badly broken job could make the report very long, so `listLines` prints at most 20 lines under each title and then an ellipsis. The title carries the full count, which keeps a single wrong distance distinguishable from a job that wrote nothing. Each line goes through `::testing::PrintToString`, which quotes and escapes it. A carriage return left over from the CRLF input would otherwise be invisible in a terminal, and that is exactly the kind of mistake the fourth shortest-path input could expose.

That test also keeps its graphs and its inputs in two parallel vectors and reports only the index. Index 1 and index 3 are the same `islands` graph with different line ends, so the number alone does not tell me that CRLF is the suspect. A local array of cases with a name, a graph and a line end gives each failure a readable label and keeps the input next to the distances it must produce. The four inputs and their order stay the same, and the expected job count follows the size of the array, which is still 4.

The byte-level test has a different gap. Its size check reports two numbers, the last-byte check reports one character, and the tab check reports a position, and none of them shows the output itself. A `SCOPED_TRACE` with the escaped text covers them all. If a job wrote `2\t5` in place of `2 5`, the size would still match and the tab check would currently print only position values; with the trace, the `\t` is visible in its line.

In the same place, `output.back()` is called even when the output is empty, because the size check before it is an `EXPECT_EQ` and does not stop the test. Calling `back()` on an empty string is undefined behaviour, so the run could crash or print a meaningless character just when the report is needed. An `ASSERT_FALSE(output.empty())` that streams the log ends the test cleanly. It rejects nothing that passes today, because the size check already demands a non-empty text.

For the unreadable lines, the status check prints only the input, so when a job wrongly accepts a malformed line, that check shows neither its output nor its log. The message check prints the input and the log run together, but not the text it searched for. Three of the four expected messages end in a newline, and the first input contains an empty line, so I print the input and the expected text escaped. The difference between a missing message and a missing line end then becomes readable.

The new function uses `std::sort`, `std::min`, `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. I do not plan separate tests for the reporting helpers. The existing cases pin down the passing side, and breaking one expected distance by hand is enough to check the wording of a failure.

@@ -1,8 +1,10 @@
 // The Giraph stand-in against hand-written Java programs: the engine's rules
 // (supersteps, halting, delivery, aggregators, message reuse) and its input
 // and output path. Nothing here uses the compiler.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <queue>
@@ -25,6 +27,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The lines under a title, for a failure message: how many there are, and the
+// first ones, quoted so that tabs and carriage returns show.
+std::string listLines(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+  std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + ::testing::PrintToString(lines[i]);
+  if (shown < lines.size()) text += "\n  ...";
+  return text;
+}
+
+// Whether the job wrote exactly these lines, in any order. A failure names the
+// lines that differ (gtest cuts long vectors short) and carries the job's log,
+// because the scratch folder of a run that succeeded is gone.
+::testing::AssertionResult wroteLines(const GiraphJob& job, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> actual = job.sortedLines();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return ::testing::AssertionFailure()
+         << "the job wrote " << actual.size() << " lines, expected " << expected.size()
+         << listLines("missing", missing) << listLines("unexpected", unexpected)
+         << "\nlog:\n" << job.log;
 }
 
 TEST(GiraphStandin, SuperstepsHaltingWakingAndDelivery) {
@@ -38,7 +69,7 @@
        ""});
   ASSERT_TRUE(run.compiled()) << run.diagnostics;
   ASSERT_EQ(run.jobs.at(0).status, 0) << run.jobs[0].log;
-  EXPECT_EQ(run.jobs[0].sortedLines(), (std::vector<std::string>{
+  EXPECT_TRUE(wroteLines(run.jobs[0], {
       "1 val=10 s0[] s2[0/21] master=0,1,2,3",  // not computed in 1; awake in 2; master once more at the end
       "2 val=20 s0[] s1[]",
       "3 val=30 s0[] s1[31/30]",                // a message to itself arrives one superstep later
@@ -62,7 +93,7 @@
   const GiraphRun run = runGiraph(fixtures / "Aggregate.java", {"[1,0,[]]\n[2,0,[]]\n[3,0,[]]\n"});
   ASSERT_TRUE(run.compiled()) << run.diagnostics;
   ASSERT_EQ(run.jobs.at(0).status, 0) << run.jobs[0].log;
-  EXPECT_EQ(run.jobs[0].sortedLines(), (std::vector<std::string>{
+  EXPECT_TRUE(wroteLines(run.jobs[0], {
       // Initial values in 0; 3 + 5 in 1 (5 taken when aggregated, not when
       // changed later); the initial value again when nobody contributes; the
       // persistent sum grows by the 1 of each superstep.
@@ -137,17 +168,25 @@
   WeightedGraph islands;  // 3 and 4 are isolated; 5 has no in-edge; 1 is reached twice
   islands.out = {{0, {{1, 7}, {2, 1}}}, {1, {}}, {2, {{1, 2}}}, {3, {}}, {4, {}}, {5, {{0, 1}}}};
   const WeightedGraph random = randomGraph(200, 800, 12345);
-  const std::vector<const WeightedGraph*> graphs = {&path, &islands, &random, &islands};
-  const std::vector<std::string> inputs = {path.inputLines(), islands.inputLines(),
-                                           random.inputLines(),
-                                           islands.inputLines("\r\n")};  // CRLF ends lines as LF does
+  const struct {
+    std::string name;
+    const WeightedGraph& graph;
+    std::string lineEnd;
+  } cases[] = {
+      {"path", path, "\n"},
+      {"islands", islands, "\n"},
+      {"random", random, "\n"},
+      {"islands with CRLF", islands, "\r\n"},  // CRLF ends lines as LF does
+  };
+  std::vector<std::string> inputs;
+  for (const auto& c : cases) inputs.push_back(c.graph.inputLines(c.lineEnd));
   const GiraphRun run = runGiraph(fixtures / "Sssp.java", inputs);
   ASSERT_TRUE(run.compiled()) << run.diagnostics;
-  ASSERT_EQ(run.jobs.size(), 4u);
+  ASSERT_EQ(run.jobs.size(), std::size(cases));
   for (std::size_t i = 0; i < run.jobs.size(); ++i) {
-    ASSERT_EQ(run.jobs[i].status, 0) << run.jobs[i].log;
-    EXPECT_EQ(run.jobs[i].sortedLines(), graphs[i]->distanceLines())
-        << "graph " << i;
+    ASSERT_EQ(run.jobs[i].status, 0) << "graph " << cases[i].name << "\n" << run.jobs[i].log;
+    EXPECT_TRUE(wroteLines(run.jobs[i], cases[i].graph.distanceLines()))
+        << "graph " << cases[i].name;
   }
 }
 
@@ -157,10 +196,13 @@
   ASSERT_TRUE(run.compiled()) << run.diagnostics;
   ASSERT_EQ(run.jobs.at(0).status, 0) << run.jobs[0].log;
   // Vertices in any order, each line ended by "\n"; the last input line needs no end.
-  EXPECT_EQ(run.jobs[0].output.size(), std::string("2 5\n0 0\n1 99999999\n").size());
-  EXPECT_EQ(run.jobs[0].output.back(), '\n');
-  EXPECT_EQ(run.jobs[0].output.find('\t'), std::string::npos);
-  EXPECT_EQ(run.jobs[0].sortedLines(), (std::vector<std::string>{"0 0", "1 99999999", "2 5"}));
+  const std::string& output = run.jobs[0].output;
+  SCOPED_TRACE("output " + ::testing::PrintToString(output));
+  ASSERT_FALSE(output.empty()) << run.jobs[0].log;
+  EXPECT_EQ(output.size(), std::string("2 5\n0 0\n1 99999999\n").size());
+  EXPECT_EQ(output.back(), '\n');
+  EXPECT_EQ(output.find('\t'), std::string::npos);
+  EXPECT_TRUE(wroteLines(run.jobs[0], {"0 0", "1 99999999", "2 5"}));
 }
 
 TEST(GiraphStandin, UnreadableLinesFailTheJobNamingTheLine) {
@@ -178,9 +220,12 @@
   const GiraphRun run = runGiraph(fixtures / "Sssp.java", inputs);
   ASSERT_TRUE(run.compiled()) << run.diagnostics;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_NE(run.jobs.at(i).status, 0) << cases[i].input;
+    EXPECT_NE(run.jobs.at(i).status, 0)
+        << "input " << ::testing::PrintToString(cases[i].input) << "\noutput "
+        << ::testing::PrintToString(run.jobs[i].output) << "\nlog:\n" << run.jobs[i].log;
     EXPECT_NE(run.jobs[i].log.find(cases[i].message), std::string::npos)
-        << cases[i].input << run.jobs[i].log;
+        << "input " << ::testing::PrintToString(cases[i].input) << "\nnot in the log: "
+        << ::testing::PrintToString(cases[i].message) << "\nlog:\n" << run.jobs[i].log;
   }
 }
 
